A run can fail before its first sheet is written, and what the caller then receives depends on the step. Running out of memory while the read transaction begins or while the Kontrollliste is checked for fit leaves runReports as a raw exception, and so does any failure while the usage proofs start reading. The same failures inside a writer arrive as a ReportError with a German message and a status text. Failures in those earlier steps should arrive that way too. A finished run should also survive a non-database error when its read transaction ends, with a warning. Existing message texts must stay as they are.

runReports goes through several steps: it begins the read transaction, checks that the Kontrollliste fits, starts the usage proofs' statements, runs the writers, and ends the transaction. A caller that wants to show a failure needs a ReportError, because that type carries both the German message and the text for the status line. The steps do not agree on when they produce one.

The writers are well covered. Their catch-all hands the failure to breakOff, which rethrows it and handles four cases: DatabaseError, WorkbookError, std::bad_alloc and any other std::exception. The step that begins the transaction catches only DatabaseError and turns it into the result of snapshotFailed. The fit check catches DatabaseError and WorkbookError in two handlers of its own. The emplace of usageProofs has no handler at all.

The cause is that breakOff does two jobs at once. It works out what a failure says, and it wraps that text as the break-off of one report, with the time limit wording of the writers built in. The earlier steps cannot use it without taking all of that, so each has its own shorter list of handlers. The prefix "Datenbankfehler: " is therefore spelled out in three places, and the handling of exhausted memory exists in only one.

Take a std::bad_alloc thrown during the fit check. Under the present lines neither handler matches, so the exception leaves runReports as it is, and its what() is typically "std::bad_alloc". Under the new lines the caller gets a ReportError that reads "Der Bericht „Kontrollliste“ wurde abgebrochen: nicht genug Arbeitsspeicher." with the status text "Abgebrochen: Kontrollliste". That is what the same failure inside the Kontrollliste writer already gives.

A second example must not change. If the transaction cannot begin and the DatabaseError has the description "database is locked", the message today is "Die Berichte wurden abgebrochen: Datenbankfehler: database is locked" and the status text is "Abgebrochen". With the new lines causeUnderWay supplies "Datenbankfehler: database is locked", and runBrokenOff puts "Die Berichte wurden abgebrochen: " in front, so both texts come out identical.

So I separate the two jobs. causeUnderWay rethrows the current exception and returns its text, with the same four handlers in the same order as breakOff has now. brokenOff stays the wrapper for one report, and runBrokenOff becomes the wrapper for the run as a whole. Each step then needs a single catch-all that picks the right wrapper. The order of the handlers matters: DatabaseError, WorkbookError and std::bad_alloc all derive from std::exception, so the general handler has to stay last.

The note " (einzelne Abfrage)" needs care. Today it is appended only when a writer's statement ran past the time limit and the run uses StatementSource::Exact. I pass it into causeUnderWay as an argument, which is empty by default, and only the writers' catch block supplies it. checkKontrolllisteFits receives no choice of statements, and its time limit message carries no such note at present, so it must not gain one. An exact run whose check times out therefore keeps its current text.

For the usage proofs I have to decide what a failed start means. One option is to swallow it and run without the head start, because context.usageProofs is set only when the object exists. I decide against that. It would rest on how the writers behave without the object in a batched run, which I would have to check first. It would also carry on after a failure that ends the run today, perhaps on a connection that is already broken or was interrupted on purpose. Ending the run keeps the present outcome and corrects only the form in which the caller learns of it.

That failure goes through runBrokenOff and not through brokenOff. The constructor receives the flags of both usage proof sheets, so the failure may concern either of them or both. Naming one sheet would be a guess, while "Die Berichte wurden abgebrochen" is true in each case.

Another way would be one large try block around the whole set-up. It would be shorter, but the fit check has to name the Kontrollliste while the steps on either side of it speak for the run, so the handler would need to know how far the set-up had come. Separate try blocks express that without an extra variable. The two std::optional objects also keep their scope and order, so on the way out of an error usageProofs is still destroyed before snapshot.

The end of the transaction has the opposite need. By then the sheets are written, and the comment there already says that a transaction that will not end takes nothing away from them. Yet only a DatabaseError becomes a warning. Any other exception leaves the function before the status "Fertig!" is sent and before windowState is set, so a complete workbook looks like a failed run. I add a handler for std::exception that warns and lets the run finish.

The warning for a DatabaseError has its own wording: it uses the bare description after "Die Lesetransaktion konnte nicht beendet werden: ", without the word "Datenbankfehler". I therefore keep that handler and its text, and use causeUnderWay only in the new one. A small helper, warnNotEnded, holds the shared sentence and the test for an empty warning callback, since several callers pass no such callback and must not run into an empty std::function.

Exceptions that do not derive from std::exception still pass through. In causeUnderWay no handler matches them, so the rethrown object simply continues out of the catch-all, which is also what breakOff does with them today. Callers that already handle ReportError need no change. One that relies on a bare DatabaseError from the start of the usage proofs would notice the difference, but I think that is unlikely, since database failures in the other steps before the sheets already come out as ReportError.

A test should first pin the texts that must stay: a database failure at the start of the transaction, a database failure and a WorkbookError in the fit check, and a time limit in a writer with exact and with batched statements, where only the exact one ends in " (einzelne Abfrage)". For the new behaviour, a test would make the start of the usage proofs fail and expect a ReportError with the status text "Abgebrochen". Exhausted memory is harder to provoke and probably needs an allocation hook in the test program. With one, the fit check should give the message from the first example, and a failure at the end of the transaction should give one warning followed by "Fertig!".

@@ -12,6 +12,7 @@
 #include "workbook/WorkbookError.h"
 #include "workbook/Worksheet.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,38 +33,41 @@
     {&ReportSelection::nutzungsnachweisNA, "NutzungsnachweisNA", &NutzungsnachweisNA_Erstellen},
 };
 
+// The break-off of one report: by its writer, or by a check made for it
+// before the first sheet.
 ReportError brokenOff(const QString& report, const QString& cause)
 {
     return ReportError(QStringLiteral("Der Bericht „%1“ wurde abgebrochen: %2").arg(report, cause),
                        QStringLiteral("Abgebrochen: ") + report);
 }
 
-ReportError snapshotFailed(const DatabaseError& error)
+// The break-off of the run as a whole, by a step that serves more than one
+// report.
+ReportError runBrokenOff(const QString& cause)
 {
-    return ReportError(QStringLiteral("Die Berichte wurden abgebrochen: Datenbankfehler: ") +
-                           error.description(),
+    return ReportError(QStringLiteral("Die Berichte wurden abgebrochen: ") + cause,
                        QStringLiteral("Abgebrochen"));
 }
 
-// The failure of a writer, the one under way, as the break-off of its
-// report.
-[[noreturn]] void breakOff(const QString& report, StatementSource statements)
+// The failure under way, as the cause that a break-off names; to be called
+// in a catch block only. timeLimitNote follows the description of a
+// statement that ran past the time limit. What is no std::exception is not
+// told here: it goes on to the caller as it is.
+QString causeUnderWay(const QString& timeLimitNote = QString())
 {
     try {
         throw;
     } catch (const DatabaseError& error) {
-        // The batched statements name themselves in their message.
-        const bool exactTimeLimit = error.cause() == DatabaseError::Cause::TimeLimit &&
-                                    statements == StatementSource::Exact;
-        throw brokenOff(report,
-                        QStringLiteral("Datenbankfehler: ") + error.description() +
-                            (exactTimeLimit ? QStringLiteral(" (einzelne Abfrage)") : QString()));
+        QString cause = QStringLiteral("Datenbankfehler: ") + error.description();
+        if (error.cause() == DatabaseError::Cause::TimeLimit)
+            cause += timeLimitNote;
+        return cause;
     } catch (const WorkbookError& error) {
-        throw brokenOff(report, error.message());
+        return error.message();
     } catch (const std::bad_alloc&) {
-        throw brokenOff(report, QStringLiteral("nicht genug Arbeitsspeicher."));
+        return QStringLiteral("nicht genug Arbeitsspeicher.");
     } catch (const std::exception& error) {
-        throw brokenOff(report, QString::fromUtf8(error.what()));
+        return QString::fromUtf8(error.what());
     }
 }
 
@@ -82,6 +86,14 @@
     Worksheet& m_sheet;
 };
 
+// A read transaction that does not end after the last sheet is a warning,
+// not a break-off.
+void warnNotEnded(const std::function<void(const QString&)>& warning, const QString& cause)
+{
+    if (warning)
+        warning(QStringLiteral("Die Lesetransaktion konnte nicht beendet werden: ") + cause);
+}
+
 } // namespace
 
 void runReports(Database& database, Workbook& workbook, const ReportSelection& selection,
@@ -97,8 +109,8 @@
     if (selection.kontrollliste || selection.nutzungsnachweisWO || selection.nutzungsnachweisNA) {
         try {
             snapshot.emplace(database);
-        } catch (const DatabaseError& error) {
-            throw snapshotFailed(error);
+        } catch (...) {
+            throw runBrokenOff(causeUnderWay());
         }
     }
     // A Kontrollliste that cannot fit stops the run before anything is read
@@ -106,19 +118,24 @@
     if (selection.kontrollliste) {
         try {
             checkKontrolllisteFits(database, selection.listType, selection.listNumbers);
-        } catch (const DatabaseError& error) {
-            throw brokenOff(QStringLiteral("Kontrollliste"),
-                            QStringLiteral("Datenbankfehler: ") + error.description());
-        } catch (const WorkbookError& error) {
-            throw brokenOff(QStringLiteral("Kontrollliste"), error.message());
+        } catch (...) {
+            // The check is the same for either choice of statements, so a
+            // time limit gets no note on them.
+            throw brokenOff(QStringLiteral("Kontrollliste"), causeUnderWay());
         }
     }
     // The usage proofs read the longest; they read while the Kontrollliste
     // is written, where the database can.
     std::optional<UsageProofsAhead> usageProofs;
-    if (selection.statements == StatementSource::Batched)
-        usageProofs.emplace(database, selection.listType, selection.listNumbers,
-                            selection.nutzungsnachweisWO, selection.nutzungsnachweisNA);
+    if (selection.statements == StatementSource::Batched) {
+        try {
+            usageProofs.emplace(database, selection.listType, selection.listNumbers,
+                                selection.nutzungsnachweisWO, selection.nutzungsnachweisNA);
+        } catch (...) {
+            // The start serves both usage proofs: no single report to name.
+            throw runBrokenOff(causeUnderWay());
+        }
+    }
     for (const WriterStep& step : kWriters) {
         if (!(selection.*(step.ticked)))
             continue;
@@ -135,7 +152,10 @@
             const TextCutHook hook(context.sheet, context.warning);
             step.writer(context, selection.listNumbers);
         } catch (...) {
-            breakOff(report, selection.statements);
+            // The batched statements name themselves in their message.
+            throw brokenOff(report, causeUnderWay(selection.statements == StatementSource::Exact
+                                                      ? QStringLiteral(" (einzelne Abfrage)")
+                                                      : QString()));
         }
     }
 
@@ -145,9 +165,9 @@
         try {
             snapshot->end();
         } catch (const DatabaseError& error) {
-            if (warning)
-                warning(QStringLiteral("Die Lesetransaktion konnte nicht beendet werden: ") +
-                        error.description());
+            warnNotEnded(warning, error.description());
+        } catch (const std::exception&) {
+            warnNotEnded(warning, causeUnderWay());
         }
     }
 
